A PLC that stays busy with a PPI job is given up after 20 passes, with only 5 ms of pause before each poll. Give a slow PLC noticeably more time to answer, without sending more polls and without slowing down jobs answered within the first few polls.

The loop in DoPPIComu runs at most kMaxPasses times, which is 20. Each pass reads a frame, and when r is 1 the PLC has only acknowledged, so the code waits kPollPauseMs and sends a kFcPoll frame. The pause is always 5 ms. Apart from the time the frames themselves take, a PLC that keeps acknowledging gets 20 pauses of 5 ms, or 100 ms in total, before the loop ends with r still 1. A CPU that needs longer for one job probably loses an exchange that it would have completed.

Raising kMaxPasses would give more time, but it would also put more polls on the line and load a CPU that is already busy. Raising kPollPauseMs would delay every job that needs even one poll. I prefer to let the pause depend on Pass: the first four polls keep 5 ms, then the pause grows by 5 ms per pass until it reaches a limit of 40 ms. The frames and the pass limit stay as they are.

If the answer follows the second poll, the pauses before it add up to 10 ms both now and afterwards. If the PLC acknowledges in all 20 passes, the present pauses are 20 times 5 ms. The new ones are four of 5 ms, then 10, 15, 20, 25, 30 and 35 ms, then ten of 40 ms, which makes 555 ms. The last pass still polls without reading the answer, so the pauses before polls whose answer is read rise from 95 to 515 ms.

The cost is that a PLC that never gets past acknowledging is reported about 455 ms later, and the port probably stays locked for that time. DoMPIComu callers reach this loop for PPI records, so they see the same delay. A test should pin down that an answer after more than four acknowledgements is still returned, and that 20 acknowledgements still produce exactly 20 polls and the result 1. Exact timings are better left out of it, because a delay can overrun on a loaded machine.

@@ -17,8 +17,19 @@
 constexpr BYTE kFcPoll = 0x5C;           // send and request data, FCB 0, FCV 1
 
 constexpr int kTokenPauseMs = 12;  // between the token and the status request
-constexpr int kPollPauseMs = 5;    // between a short acknowledgement and the poll
+constexpr int kPollPauseMs = 5;    // between a short acknowledgement and an early poll
+constexpr int kSlowPollMs = 40;    // the longest pause before a later poll
+constexpr int kQuickPolls = 4;     // polls sent after the short pause
 constexpr int kMaxPasses = 20;
+
+// The pause before the poll of a pass: short for the first polls, then 5 ms
+// longer with each pass up to the limit, so that a busy PLC gets more time
+// from the same number of polls.
+constexpr int PollPause(int Pass) {
+  if (Pass < kQuickPolls) return kPollPauseMs;
+  const int Pause = kPollPauseMs * (Pass - kQuickPolls + 2);
+  return Pause < kSlowPollMs ? Pause : kSlowPollMs;
+}
 
 // The S7 job and its answer travel from B1 on; the 6-byte header stays home.
 constexpr int kBlockHeadLen = static_cast<int>(offsetof(MPIBLOCK, B1));
@@ -103,9 +114,9 @@
   for (int Pass = 0; Pass < kMaxPasses; ++Pass) {
     r = RxProfiBlock(Com, pS7->Rx.H.Dst, pS7->Rx.H.Src, kFcRequest, JobPart(pS7->Rx));
     if (r != 1) break;
-    // Only acknowledged: ask for the answer. The last pass polls as well;
-    // that poll's answer is not read.
-    DelayMS(kPollPauseMs);
+    // Only acknowledged: ask for the answer, less often the longer the PLC
+    // is busy. The last pass polls as well; that poll's answer is not read.
+    DelayMS(PollPause(Pass));
     TxProfiBlock(Com, pS7->Tx.H.Dst, pS7->Tx.H.Src, kFcPoll, nullptr, 0);
   }
 
